Once playback has found the open recording changed on disk, it can still be reported as intact. If the tool that wrote to the file puts its size and write time back, or its drive then goes away, the recording's trouble is no longer told as a change, and a new playback reader may play the new bytes. A cut that lands just as the trouble is being worked out can likewise pass for a failed read. A change that has been noticed should stay a change, so that nothing made from mixed bytes is kept as good.

The present code decides whether the recording changed in two places with the same test: `now.size >= 0 && now != stateWhenOpened()`. One is the look after each read in the watching stream, the other is in `trouble()`. Both judge only the moment at which they ask. The stream does record what it finds, through `noteChanged()`, but neither place reads that note back. So the knowledge that the file was once different is kept on the `OpenedFile`, while the code that explains what went wrong ignores it.

That matters because a `FileState` can return to its old value. Suppose the file is opened with size 1000000 and `lastWriteSeconds` 500. A tool rewrites it in place, so the write time becomes 600, and playback's next look sets `seen` and notes the change. The tool then restores the write time to 500, as tools that preserve times do. In `trouble()` the present test compares two equal states and is false, so the change goes untold although the samples may be new. With the note consulted, the same call gives `Kind::changed`.

A drive that disappears gives the same result by another route. After the change is noted, `stateNow()` returns size -1, the `now.size >= 0` half fails, and the present lines pass over the change. What the user then hears is probably that the file is gone or unreadable. That is true of the drive, but it hides the more useful fact that the recording was written over before. With the note taken into account, size -1 no longer matters once a change has been noted. Without a note, size -1 still does not count as a change, which is right, because such a file fails its reads instead.

I put the test into one helper, `hasChanged()`, which is true when `wasNotedChanged()` is true or when the state passed in is known and differs from the one at opening. Taking the state as an argument suits both callers, because `trouble()` needs `now` for more than this question. Remembering the change in `RecordingAsOpened` instead would not work: playback creates a temporary `RecordingAsOpened` just to open its reader, while the jobs ask another one. The `OpenedFile` is what they can share, and it already carries the flag.

Using the helper in the stream also covers a second playback reader opened after the change was noted. At present its own `seen` starts out false and the restored state looks right, so it would play the new bytes. Now its first look finds the note and sets `seen`, just as a change on disk would. Calling `noteChanged()` again is harmless, since it only stores true. The cost is one atomic load per look, and none of this happens once `seen` is set.

The other gap is the order inside `trouble()`. It asks the system about the file first and collects the failed reads afterwards. Say the file is cut from 1000000 to 400000 bytes between those two steps, while another thread is reading. The look saw the old state, the read then comes up short, and the failure is collected, so the cut is probably told as a read that ended early. If the failures are collected first, any read that the cut made fail happened before the look, and the look then finds size 400000 and tells the change. A failure noted after the collecting is missed by that call, but a later call finds it.

The precedence stays as it was: the check for a change still returns before `first` is examined. The pointer is still used after the lock is released, as today. A newly opened recording gets a new `OpenedFile` whose flag starts false, so opening the file again clears the matter.

A test should open a file, let a playback reader find it rewritten, then restore the bytes' length and the write time, and expect `trouble()` to say `changed` and a new playback reader to be silent. It should first check that the restored state really equals `stateWhenOpened()`, since a file system may round nanoseconds. A second case should pin down that an untouched file still reports no trouble. The ordering gap depends on thread timing, so I would rely on the comment there rather than on a flaky test.

@@ -8,6 +8,21 @@
 
 namespace
 {
+/**
+    True when the opened file isn't what it was when opened: it is another now,
+    or a reader noted a change of it before. The note counts for good: a tool
+    that writes in place may set the size and the time of the last write back
+    afterwards, and a drive may go after the change, but bytes read meanwhile
+    may be new ones all the same.
+
+    A file the system tells nothing of any more (its drive gone) isn't changed
+    by that alone: it fails its reads instead, which read as silence.
+*/
+bool hasChanged (const OpenedFile& file, const FileState& now)
+{
+    return file.wasNotedChanged() || (now.size >= 0 && now != file.stateWhenOpened());
+}
+
 /**
     The opened file's bytes in large reads, each followed by a look at the
     file: once one finds it changed since it was opened, `changeSeen` is set
@@ -35,16 +50,10 @@
     {
         const auto read = source->read (destination, bytes);
 
-        // A file the system tells nothing of any more (its drive gone) fails
-        // its reads instead, which read as silence.
-        if (! seen)
+        if (! seen && hasChanged (*watched, watched->stateNow()))
         {
-            const auto now = watched->stateNow();
-            if (now.size >= 0 && now != watched->stateWhenOpened())
-            {
-                seen = true;
-                watched->noteChanged();
-            }
+            seen = true;
+            watched->noteChanged();
         }
         return read;
     }
@@ -189,15 +198,8 @@
         return found;
     }
 
-    // A file cut short or pulled out from under a read fails the read too:
-    // what the system says of the file itself comes first.
-    const auto now = opened->stateNow();
-    if (now.size >= 0 && now != opened->stateWhenOpened())
-    {
-        found.kind = Kind::changed;
-        return found;
-    }
-
+    // The failures are collected before the look at the file: a cut that made
+    // one of these reads fail is then there for the look to find.
     const ReadFailure* first = nullptr;
     double rate = 0.0;
     {
@@ -206,6 +208,15 @@
             if (each->happened() && (first == nullptr || (first->sample() < 0 && each->sample() >= 0)))
                 first = each.get();
         rate = sampleRate;
+    }
+
+    // A file cut short or pulled out from under a read fails the read too:
+    // a change of the file itself is told first.
+    const auto now = opened->stateNow();
+    if (hasChanged (*opened, now))
+    {
+        found.kind = Kind::changed;
+        return found;
     }
 
     if (first != nullptr)
